The drawRect code for the dashed line and the two gradient backgrounds is harder to read than the simple shapes it paints. Saved graphics state is restored by a separate call at the bottom of the function, which is easy to lose when the body changes. Both gradients spell out the same top-to-bottom drawing by hand, with two unexplained false arguments and colours told apart only by their order. Make this code say plainly what it paints and how long its state changes last. What appears on screen must stay exactly the same.

Three drawRect functions are involved: the ones of KVDashLineView, KVBottomGradientView and KVGradientBackgroundView. They paint the right thing today, so this is a question of idiom and not of a wrong result. Two habits make them awkward: graphics state that is saved and restored by two separate calls, and vertical gradients written out as raw drawLinearGradient calls.

The state handling comes first. KVDashLineView calls saveGState, sets the stroke colour, line width and dash pattern, builds a path, strokes it and then calls restoreGState. KVGradientBackgroundView does the same around a clip and a gradient. In both, correctness depends on the last statement being reached. An early return added in the middle would compile without complaint and leave a dash pattern or a clip in force for whatever is drawn next in that context. An exception thrown between the two calls would have the same effect.

C++ already has a clear idiom for this, which is an object whose constructor saves and whose destructor restores. I introduce a small class, ScopedGState, local to this source file. It holds a reference to the context, and it cannot be copied, because a copy would restore a second time for a single save. Each function then declares one object before its first state change, and the extent of the change is the extent of the scope.

The gradients are the second habit. Both calls pass a nested brace list holding two colours and the locations 0 and 1, then two points that share an x, then false, false. A reader has to look up drawLinearGradient to learn that the two booleans are drawsBeforeStart and drawsAfterEnd. The reader also has to compare the two points to see that the gradient runs straight down. Since both views want the same shape, one function, drawVerticalGradient, can hold the arithmetic and give those booleans their names.

The order of the colours needs particular care. In KVBottomGradientView the colour named kvTabbarGradientStopColor is at the top and kvTabbarGradientStartColor is at the bottom, while KVGradientBackgroundView puts gradientStartColor at the top. With two plain Color parameters, anyone tidying the code could swap them to match the names, and the compiler would accept it. I therefore pass a small struct with members top and bottom and fill it with designated initializers. The position is then written next to each colour at the call.

I considered letting drawVerticalGradient save the state and clip to its area as well, since one of its two callers does both. That would change what KVBottomGradientView records, because it sets no clip of its own today. It would also hide the unusual clip of KVGradientBackgroundView, which is deliberately larger than the area on three sides. The function therefore only draws, and its comment says that limiting the width is left to the caller's clip.

A concrete case for the bottom bar is bounds with origin (0, 0) and size 320 by 50. The present lines compute midX as 0 + 320 / 2 = 160 and draw from (160, 0) to (160, 50), with the stop colour at location 0. With the new lines, bounds() is passed as the area and the same expressions give 160, a start of (160, 0) and an end of (160, 50). The stop colour arrives as top and still sits at location 0, and both booleans are still false. The early return when showGradient_ is false stays ahead of all this.

For the background view, take a rect of 320 by 100. The present lines clip to x from -2 to 323 and y from -2 to 100, then draw from (160, 0) to (160, 100). The new lines keep the clip expression as it is and pass Rect::make(0, 0, w, h) as the area, which again gives (160, 0) and (160, 100). The clip still comes after the save and before the gradient.

One trap here is the origin of the rect argument. The present code uses only its width and height, so a rect at (10, 20) with size 320 by 100 still gives a gradient from (160, 0) to (160, 100). Passing rect straight to drawVerticalGradient would look tidier, but it would move the start to (170, 20). That is a change in what is painted, so I build the area from zero on purpose and keep the comment that explains where the gradient runs.

For the dashed line, the operations between save and restore keep their order: colour, hairline width, dash of 2 on and 2 off, then the path from startPoint to endPoint. The restore now happens when the function's scope closes, right after strokePath, so nothing is drawn between the stroke and the restore. The old comment describes saving and restoring around the line, and I reword it so that it describes the settings as lasting for this line.

Nothing changes for callers. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and the drawRect signatures stay the same. The dialog gallery switches the bottom gradient on through setShouldShowGradient, and that path reaches the same gradient as before. The graphics types that the helpers name belong to the drawing interface these functions already use, so I expect to need no further include.

A test should pin the recorded operations rather than the helpers. For the bottom bar that means one linear gradient with the stop colour first, end points on the middle x, and no clip in its state. For the background it means the enlarged clip and a gradient that starts at y 0. A useful addition would be to check that the context's state after each of the two scoped functions equals the state before, since that is the property ScopedGState exists to guarantee.

@@ -21,6 +21,44 @@
 using Attribute = platform::ui::LayoutConstraint::Attribute;
 using platform::ui::constraints::hairline;
 using platform::ui::constraints::pin;
+
+namespace {
+
+// Keeps the state changes of one scope inside it: saves the context's state when made and restores
+// it when the scope ends, on every way out. Declare it before the first change.
+class ScopedGState {
+ public:
+  explicit ScopedGState(platform::graphics::GraphicsContext& context) : context_(context) { context_.saveGState(); }
+  ~ScopedGState() { context_.restoreGState(); }
+  ScopedGState(const ScopedGState&) = delete;
+  ScopedGState& operator=(const ScopedGState&) = delete;
+
+ private:
+  platform::graphics::GraphicsContext& context_;
+};
+
+// The two colours of a vertical gradient, named by where they show. Colours named start and stop
+// do not tell which of them is at the top.
+struct VerticalGradientColors {
+  Color top;
+  Color bottom;
+};
+
+// Draws a gradient from the top edge of `area` to its bottom edge and nothing above or below them.
+// Sideways it is limited only by the context's clip, which is left to the caller.
+void drawVerticalGradient(platform::graphics::GraphicsContext& context, const Rect& area,
+                          const VerticalGradientColors& colors) {
+  // Both end points share this x, which makes the gradient run straight down.
+  const double midX = area.origin.x + area.size.width / 2;
+  const platform::graphics::Gradient gradient = {{colors.top, colors.bottom}, {0, 1}};
+  const platform::graphics::Point start = {midX, area.origin.y};
+  const platform::graphics::Point end = {midX, area.origin.y + area.size.height};
+  constexpr bool drawsBeforeStart = false;
+  constexpr bool drawsAfterEnd = false;
+  context.drawLinearGradient(gradient, start, end, drawsBeforeStart, drawsAfterEnd);
+}
+
+}  // namespace
 
 void KVDetailTextView::setTextWithFontAndColor(const std::string& text, const Font& font, const Color& color) {
   setText(text);
@@ -85,9 +123,9 @@
 }
 
 void KVDashLineView::drawRect(platform::graphics::GraphicsContext& context, const Rect& /*rect*/) {
-  // Saved and restored around the line so that its dash pattern, width and colour do not leak into
-  // later drawing in the same context.
-  context.saveGState();
+  // The dash pattern, width and colour are meant for this line and must not leak into later drawing
+  // in the same context.
+  const ScopedGState lineState(context);
   context.setStrokeColor(lineColor);
   context.setLineWidth(hairline());
   context.setLineDash(0, {2, 2});
@@ -95,7 +133,6 @@
   line.moveTo(startPoint);
   line.lineTo(endPoint);
   context.strokePath(line);
-  context.restoreGState();
 }
 
 std::shared_ptr<KVBottomGradientView> KVBottomGradientView::create(const Rect& frame) {
@@ -129,13 +166,10 @@
 
 void KVBottomGradientView::drawRect(platform::graphics::GraphicsContext& context, const Rect& /*rect*/) {
   if (!showGradient_) return;
-  const Rect b = bounds();
-  // Both end points share this x, which makes the gradient run straight down. The colour named
-  // stop sits at location 0, the top, and the one named start at the bottom.
-  const double midX = b.origin.x + b.size.width / 2;
-  context.drawLinearGradient(
-      {{KVAppColor::kvTabbarGradientStopColor(), KVAppColor::kvTabbarGradientStartColor()}, {0, 1}}, {midX, b.origin.y},
-      {midX, b.origin.y + b.size.height}, false, false);
+  // The colour named stop belongs at the top here, and the one named start at the bottom.
+  drawVerticalGradient(
+      context, bounds(),
+      {.top = KVAppColor::kvTabbarGradientStopColor(), .bottom = KVAppColor::kvTabbarGradientStartColor()});
 }
 
 // The colours are plain fields that drawRect reads each time, so changing one does not itself ask
@@ -148,10 +182,10 @@
 void KVGradientBackgroundView::drawRect(platform::graphics::GraphicsContext& context, const Rect& rect) {
   const double w = rect.size.width;
   const double h = rect.size.height;
-  context.saveGState();
+  const ScopedGState clipState(context);
   // Slightly larger than the area on three sides: for 320 by 100 it spans x from -2 to 323 and y
-  // from -2 to 100. The gradient itself runs from y 0 to the height of the rect passed in.
+  // from -2 to 100.
   context.clipToRect(Rect::make(-2, -2, w + 5, h + 2));
-  context.drawLinearGradient({{gradientStartColor, gradientStopColor}, {0, 1}}, {w / 2, 0}, {w / 2, h}, false, false);
-  context.restoreGState();
+  // The gradient itself runs from y 0 to the height of the rect passed in, whose origin is not used.
+  drawVerticalGradient(context, Rect::make(0, 0, w, h), {.top = gradientStartColor, .bottom = gradientStopColor});
 }
